When a step for one client fails with an exception, the TCP bill server can lose more than that client. If the bill callback throws, intake stays off, and a bill being offered again stays marked as held by a connection that is gone. If a connection's thread cannot start, or one of its closing steps throws, the whole program ends. Such a failure should cost only the client concerned: it is logged, that client is refused or disconnected, and later clients are served. If the accept thread cannot start, the constructor should report it as FmException -1110.

The server does its work on threads that the rest of the program does not watch: one that accepts and one per connection. An exception that leaves the function of a std::thread ends the process through std::terminate, so I go through the places where something can throw and ask what is left behind. I find three kinds of damage: state that survives a failed hand-over, exceptions that escape a thread, and a thread that cannot be started at all.

The hand-over is the worst case, because it fails silently. In handOver the work passed to loop_.sync evaluates `billCallback && !billCallback(nextBill())` and only then stores heldFor_ and reading_. MainLoop::sync rethrows on the calling thread whatever the work threw. When the callback throws, neither store happens. The exception is no LoopStopped, so it passes that catch and ends in serve, which logs it and disconnects the client.

For a bill offered for the first time, heldFor_ is null and stays null, but intake is a problem. A listener hands out nothing after a bill until resume(), and resume() is the business of whoever took the bill. A callback that threw has probably taken nothing and will probably never call it. The server then still accepts clients, welcomes them and reads none of their bills.

For a bill that was refused once and is now offered again, heldFor_ already points at the connection. After the throw it still does, while the connection's thread ends and the TcpConnection is destroyed. That pointer is now stale, and even a later resume() probably does not help, because a new bill should not be read while another one is held. This condition is in onExecute and is worth checking once more.

The stale pointer can also be mistaken for a live one. The loop in serve compares `heldFor_.load() == connection.get()` by address, and a connection made later may be allocated where the old one was. The new client would then count as the holder of the old bill, and the answer to that bill could go to the wrong client.

I settle both on the main thread, inside the work itself. The callback gets its own try block, and its catch (...) clears heldFor_ and reading_, calls resume() and rethrows. The order matters: resume() wakes the threads waiting for intake, and by then no mark may tell them that a bill is still held. Doing this in the connection's thread after sync returns would be shorter, but the main thread could call pause() in between, and my late resume() would override it. Inside the work, any pause() that follows the failed callback still holds.

Keeping the bill and offering it again after an exception would be the other obvious choice, since a refused bill is treated that way. I decide against it. A refusal is a clear statement that nothing was done, whereas an exception may come after part of the bill has run, and repeating a fiscal bill is worse than losing one whose sender sees the disconnect. If the callback did start something before it threw, the early resume() does little harm: the next bill is offered and, if the model is still busy, refused and held as usual.

As a second safeguard, onDisconnect clears heldFor_ when it still names the connection that is ending. It uses compare_exchange_strong, so a mark belonging to another connection stays. At a stop, logBillLeftAtStop needs the mark to report a bill that was not run, but serve calls it before onDisconnect, so that entry is kept.

Take a callback that refuses a bill and throws std::runtime_error("x") when it is offered again. Today the log gets -999 "x", the client is disconnected, heldFor_ keeps the dead address and intake stays off. With the new code the log entry and the disconnect are the same, but heldFor_ is null and intake is on before sync returns, so the next client's bill can be read without anyone calling resume().

The second kind of damage is in the tail of serve. Only onConnect and the onExecute loop run inside its try block. answerWaitingQuestion, logBillLeftAtStop and the entry about dropped bytes run after it, and they build strings and may grow the input buffer, so std::bad_alloc is possible there. It would leave the thread and end the program, in the middle of a stop at that. I put each of these steps under a small helper, guarded, which logs error.what() with -999 and goes on. onDisconnect and disconnect() then always follow, and the worker is marked finished. Separate guards keep the present behaviour that a failing answerAtStop does not suppress the entry about the lost bill. The try block in answerWaitingQuestion logs the very same text, so it becomes redundant and goes.

The third kind concerns the threads themselves. In acceptLoop, std::thread throws std::system_error when the system has no thread to give, and nothing near that line catches it. There is a related trap in the order: the worker joins workers_ only after its thread has started, so if push_back failed, a Worker with a joinable thread would be destroyed, which also terminates. I therefore list the worker first and start its thread afterwards. If the start fails, the entry is popped, the mutex is released, the refusal is logged and the client is refused, with busyText when welcome_ is set. The new thread cannot mark itself finished too early, because it needs workersMutex_, which the accept loop still holds at that point.

The constructor starts the accept thread in the same unguarded way. There the exception reaches the caller, but as std::system_error, while the class documents FmException -1110 for a server that cannot listen. I pass the error's code to the existing fail lambda. For port 12000 and EAGAIN the caller gets today a std::system_error it probably does not expect; afterwards it gets -1110 with "Port 12000: " and the system's text. This needs the system_error header.

Tests should pin the hand-over from both sides. In one, the callback throws on the first offer; in the other it refuses, resume() is called and it throws on the second offer. Each time a second client must connect and have its bill delivered without a further resume(), and the log must hold the exception's text. A third test lets answerAtStop throw during stop() and expects the error's text and the entry about the bill that was not read. A failing thread start is hard to provoke portably, so I would check that path by reading, or under a lowered thread limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/Log.h"
 #include "config/ListenerConfig.h"
@@ -49,6 +50,17 @@
         start += c == ESC ? std::string("<ESC>") : std::string(1, static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     return "Client " + connection.peerAddress() + ": its bill (" + std::to_string(bill.size()) + " bytes, \"" + start +
            (bill.size() > shown ? "..." : "") + "\") was dropped before its end: " + reason;
+}
+
+// Runs one step of a connection's thread. What the step throws is logged and ends that step alone:
+// an exception that left the thread would end the program.
+template <typename Step>
+void guarded(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logLocator->log(-999, error.what());
+    }
 }
 
 // How long a send may take when no read time-out is set.
@@ -135,7 +147,12 @@
     if (::pipe2(wakePipe, O_CLOEXEC) != 0) fail(errno);
     wakeRead_.reset(wakePipe[0]);
     wakeWrite_.reset(wakePipe[1]);
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        // No thread to be had: told as any other failure to listen.
+        fail(error.code().value());
+    }
 }
 
 TcpBillListener::~TcpBillListener() { stop(); }
@@ -255,32 +272,45 @@
         auto worker = std::make_unique<Worker>();
         worker->connection = connection;
         Worker* self = worker.get();
-        worker->thread = std::thread([this, self, connection] {
-            serve(connection);
-            std::lock_guard<std::mutex> done(workersMutex_);
-            self->finished = true;
-            workerFinished_.notify_all();
-        });
+        // Listed before its thread starts: a running thread always has its place in the list.
         workers_.push_back(std::move(worker));
+        try {
+            self->thread = std::thread([this, self, connection] {
+                serve(connection);
+                std::lock_guard<std::mutex> done(workersMutex_);
+                self->finished = true;
+                workerFinished_.notify_all();
+            });
+        } catch (const std::exception& error) {
+            // No thread to be had: this client is refused as when no place is free, and the
+            // next one is accepted as usual.
+            workers_.pop_back();
+            lock.unlock();
+            logLocator->log(-999, "Client " + connection->peerAddress() + " refused: its thread did not start: " +
+                                      error.what());
+            refuse(connection, welcome_ ? busyText : std::string());
+        }
     }
 }
 
 void TcpBillListener::serve(const std::shared_ptr<TcpConnection>& connection) {
-    try {
+    guarded([&] {
         onConnect(connection);
         // A bill the model refused is offered again by this thread, also after its client left.
         while (!stopping_.load() && (connection->isConnected() || heldFor_.load() == connection.get()))
             onExecute(connection);
-    } catch (const std::exception& error) {
-        logLocator->log(-999, error.what());
-    }
+    });
+    // Each closing step on its own: one that fails keeps none of the others from running.
     if (stopping_.load()) {
-        answerWaitingQuestion(connection);
-        logBillLeftAtStop(*connection);
-    }
-    if (const std::size_t dropped = connection->droppedBytes())
-        logLocator->log(-999, "Client " + connection->peerAddress() + ": " + std::to_string(dropped) +
-                                  " bytes after the end of a bill were dropped");
+        guarded([&] { answerWaitingQuestion(connection); });
+        guarded([&] { logBillLeftAtStop(*connection); });
+    }
+    guarded([&] {
+        if (const std::size_t dropped = connection->droppedBytes())
+            logLocator->log(-999, "Client " + connection->peerAddress() + ": " + std::to_string(dropped) +
+                                      " bytes after the end of a bill were dropped");
+    });
+    // After logBillLeftAtStop, which still needs the mark of a held bill.
     onDisconnect(connection);
     connection->disconnect();
 }
@@ -307,14 +337,10 @@
     const std::size_t taken = end.scan(connection->input(), connection->buffered());
     if (!end.done()) return;
     const std::string bill(connection->input(), taken);
-    try {
-        const std::optional<std::string> answer = answerAtStop(bill);
-        if (!answer) return;  // no question: left unread, and logged as a bill not run
-        connection->consume(taken);
-        sendText(connection, *answer);
-    } catch (const std::exception& error) {
-        logLocator->log(-999, error.what());
-    }
+    const std::optional<std::string> answer = answerAtStop(bill);
+    if (!answer) return;  // no question: left unread, and logged as a bill not run
+    connection->consume(taken);
+    sendText(connection, *answer);
 }
 
 void TcpBillListener::onConnect(const std::shared_ptr<TcpConnection>& connection) {
@@ -443,8 +469,21 @@
     try {
         loop_.sync(
             [&] {
+                bool refused = false;
+                try {
+                    refused = billCallback && !billCallback(nextBill());
+                } catch (...) {
+                    // The bill is given up, not offered again: part of it may have run. Nobody
+                    // took it, so nobody would resume intake after it. Done here, on the main
+                    // thread, so that a pause that follows still holds; the marks go first, as
+                    // the resume wakes the threads that look at them. The connection's thread
+                    // gets the exception, logs it and disconnects the client.
+                    heldFor_.store(nullptr);
+                    reading_.store(nullptr);
+                    resume();
+                    throw;
+                }
                 // Kept before this returns: a resume right after the refusal finds it held.
-                const bool refused = billCallback && !billCallback(nextBill());
                 heldFor_.store(refused ? connection.get() : nullptr);
                 reading_.store(nullptr);
             },
@@ -515,6 +554,10 @@
 }
 
 void TcpBillListener::onDisconnect(const std::shared_ptr<TcpConnection>& connection) {
+    // The mark of a held bill never outlives its connection: it would keep every later bill
+    // waiting, or pass to a new connection that comes to lie at the same address.
+    const TcpConnection* own = connection.get();
+    heldFor_.compare_exchange_strong(own, nullptr);
     connection->clearInput();
     std::lock_guard<std::mutex> lock(clientMutex_);
     if (current_ == connection) current_.reset();
